The recorded answers live only as long as the process. Every run of a program that links this starts the client again for each different command, so two runs, for example before and after a change to the driver, can work on different output and are hard to compare.

If the environment variable RECORDED_CLIENT_FILE names a file, answers should be kept there, output and status, and a later run that names the file should use them without starting the client. Removing the file records afresh. A damaged or unwritable file must end the program. Without the variable, nothing changes.

Today the answers are held in `answers`, a `std::map` in memory that starts out empty in every process. `Spawn::start` looks the command up with `try_emplace`, and when the entry is new it calls `ask`, which gets the answer from the real client. From then on the entry serves the same command. That makes a thousand loads within one run cheap, but the map goes away with the process, and the next run has to ask for everything again.

For a benchmark this matters beyond the start-up cost. The client probably reports something about the running system, so its output can differ between two runs. If I measure the driver before and after a change, part of the difference may then come from longer or shorter text to parse. Keeping the answers from one run to the next gives both runs the same input.

I want this to be optional, because a fresh recording is the right default and existing use must not change. An environment variable fits best: `Spawn::start` has a fixed signature that the platform library uses, and this code has no command line of its own. The variable is `RECORDED_CLIENT_FILE`. When it is unset, the map starts empty as it does now and nothing is written.

The map can be filled when it is initialised, so `Spawn::start` needs no additional check on the path that is repeated a thousand times. Writing belongs next to the call to `ask`, because that is the one place where a new answer appears. I append each answer as soon as it is known rather than writing the whole map at exit. A run that stops early then still leaves its finished answers behind, and the file is opened for writing only once per new command.

The format has to cope with any output. The comparison key probably contains line ends, and the client's output surely does, so a separator between the fields would be ambiguous. I write the status on a line, then the key and the output, each preceded by its size and a line end. Reading goes by size and never interprets the text itself. The status has to be stored too, since `lastStatus` is set from `answer.status` and a command that failed must fail in the same way when it is replayed.

Take a key of the six characters `ls\n-l\n` with the output `a\n` and the status 0. Under the present code, a second process finds no entry, `isNew` is true and `ask` runs again. With the variable set, the first process appends `0\n6\nls\n-l\n2\na\n`. The second process reads this entry into the map, `isNew` is false, and `write` sends the two characters `a\n` without a child. If the status were 256, which is exit code 1 on Linux, the second process would get 256 in `lastStatus` as well.

Several file states need a decision. A missing file is the normal first run: the stream does not open, `peek` returns end of file, and the map is empty. A file that stops in the middle of an entry leaves the stream in a failed state, and I call `std::abort`, which is how this code already treats a failed `write`. Guessing at half an answer would make a measurement wrong without any sign of it. If the file cannot be opened for appending or the write fails, the program aborts as well. An entry cut short by a full disk is then detected at the next start.

The lookup remains by arguments alone, as `keyOf(arguments)` does it now, so a recording also stands in for a client at another path. It stays valid until someone removes the file, which is the purpose, but the comment at the top should mention the variable because its present wording promises one start per command. Two processes that record into one file at the same time are not coordinated. That fits the assumption of a single driver that runs one command at a time, and finished recordings can be read by any number of processes.

A test should run a small program twice with the variable set, using a command whose output changes between calls, and expect the same output and status from both runs. It should include a command with empty output and one that exits with an error. A third run on a truncated file should abort, and a run without the variable should create no file.

@@ -1,11 +1,14 @@
 // A program that links this starts the client once for each different command. The same command gets the
 // recorded answer from then on, without a child, so that a thousand loads take seconds.
+// If the environment variable RECORDED_CLIENT_FILE names a file, the answers are kept there, and a
+// later run that names it starts no client for them. Remove the file to record afresh.
 
 #include "platform/FileDescriptor.h"
 #include "platform/Spawn.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/mman.h>
@@ -16,14 +19,56 @@
 
 constexpr int FIRST_ID = 1 << 30; // larger than any process id
 constexpr const char* SPAWN_START = "_ZN5Spawn5startEPKcPKS1_i";
+constexpr const char* RECORDING = "RECORDED_CLIENT_FILE";
 
 struct Answer {
     std::string output;
     int status = 0;
 };
 
+// Reads a text as record() writes it: its size, the end of the line, its characters.
+std::string readText(std::istream& file) {
+    std::size_t size = 0;
+    file >> size;
+    file.ignore();
+    std::string text(size, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    return text;
+}
+
+// A missing file holds no answers yet; a damaged one ends the program.
+std::map<std::string, Answer> recordedAnswers() {
+    std::map<std::string, Answer> recorded;
+    const char* const name = std::getenv(RECORDING);
+    if (!name)
+        return recorded;
+    std::ifstream file(name);
+    while (file.peek() != std::ifstream::traits_type::eof()) {
+        Answer answer;
+        file >> answer.status;
+        const std::string key = readText(file);
+        answer.output = readText(file);
+        if (!file)
+            std::abort();
+        recorded[key] = answer;
+    }
+    return recorded;
+}
+
+void record(const std::string& key, const Answer& answer) {
+    const char* const name = std::getenv(RECORDING);
+    if (!name)
+        return;
+    std::ofstream file(name, std::ios::app);
+    file << answer.status << '\n';
+    file << key.size() << '\n' << key;
+    file << answer.output.size() << '\n' << answer.output;
+    if (!file.flush())
+        std::abort();
+}
+
 // The driver runs one command at a time, so these need no lock.
-std::map<std::string, Answer> answers;
+std::map<std::string, Answer> answers = recordedAnswers();
 int lastStatus = 0;
 
 std::string keyOf(const char* const arguments[]) {
@@ -57,8 +102,10 @@
 int Spawn::start(const char* path, const char* const arguments[], int output) noexcept {
     const auto [found, isNew] = answers.try_emplace(keyOf(arguments));
     Answer& answer = found->second;
-    if (isNew)
+    if (isNew) {
         answer = ask(path, arguments);
+        record(found->first, answer);
+    }
     if (write(output, answer.output.data(), answer.output.size()) == -1)
         std::abort();
     lastStatus = answer.status;
